When a check in the image view tests fails, the output often does not say what went wrong. The sampling tests report channel values without the display pixel's place in the image, and inside loops they do not say which pixel failed. The refused-zoom test does not show the messages that appeared, and a failure with the empty box carries no label. The test of a refresh during a sampling does not tell whether the second zoom was ever asked for. Failures in these tests should carry those facts, with no existing check weakened.

The sampling tests compare single channels of the view with EXPECT_EQ on v.at(...). When such a check fails, the output holds the expression and two values. In the full-size test the expression is v.at(x, y, 1) inside a double loop, so the variable names are printed but their values are not. The reader has to guess the pixel from the expected value, and the row cannot be recovered from a red failure at all.

The values themselves are also awkward to read. RgbImage::at gives a std::uint8_t, which the test library prints as a character with its code beside it. For a colour channel the character is noise. Copying the channels into ints before printing solves that for every sampling check at once.

The more useful missing fact is the base pixel. The comments in the half-size test work it out by hand: display (2, 2) has base 4 and sub-samples 3 and 5. Whoever debugs a failure has to repeat that calculation first, to find out whether the wrong base was chosen or the averaging went wrong. BasePixel is public and does the calculation, so the failure can report its result.

I therefore want one assertion function for the sampling tests, PixelIs, which takes the view, its ViewFrame, the display position and the three expected channels. It returns an AssertionResult, so the checks stay ordinary EXPECT_TRUE lines and the message is built only on failure. The alternative is to append a streamed message to each EXPECT_EQ, but that repeats the same long text in every test and still leaves the channels in separate reports.

Take display (2, 2) of the half-size test and suppose that only the lower sub-sample is used in both directions. The red value is then 33 instead of 44. The present check reports 33 against 44 for v.at(2, 2, 1) and stops there. The new one says that display pixel (2, 2) holds { 33, 0, 0 }, not { 44, 0, 0 }, that its base pixel is (4, 4), and that the view has zoom 0.5, centre (4, 4) and size 4 by 4. The correct base points straight at the sub-samples.

A view of the wrong size is the other case worth handling. RgbImage::at computes an index without checking the coordinates. If the full-size view came back four columns wide, at(5, 1, 1) would quietly read the first pixel of row 2, and at(5, 4, 1) would read past the data. PixelIs compares the position with width() and height() first and fails with "display pixel (5, 1) is outside the view of 4 by 4 pixels", without reading anything.

Comparing whole colours also makes some checks a little stricter. The full-size test now covers blue, where it expects 7, the constant that the test image probably carries in every pixel. The half-size test fills green and blue with 0, so the means there must be 0 as well, and the same holds for the 3×3 test. The means test already checks all three channels at (1, 1), so 2, 4, 4 simply become one check. The grey test replaces its loop over c by one comparison with 50, 50, 50, which shows all the channels together.

One detail of naming matters. The fixtures live in tv::testing, so inside namespace tv a bare testing means that namespace and not the test library's. The library names in the new code need the leading ::, and I note this beside the function because the mistake gives a confusing compiler error.

In the refused-zoom test both checks append text, which works for "abc" or "-50" but adds nothing for the empty string. A failure for the empty box therefore looks like one without any label. A SCOPED_TRACE with the text in quotes covers both checks in the loop body and makes the empty box recognisable as zoom box "". The count check also reports only a number, although the recorded messages would explain it. I join messages.shown one per line and write none when there are none. Streaming the strings directly keeps Japanese text readable, whereas the library's container printer may escape its bytes.

The refresh test depends on the third yield, because only then does the hook enter 50 and call ZoomApply. If the sampling ever yielded fewer than three times, the second zoom would never happen and the test would report 40 against 20 for tmppixelx, which looks like a fault in the deferred refresh. Expecting at least three yields names the real cause. It cannot reject a run that passes today, since a width of 20 is only reached through that zoom.

I also record whether sampling() was true at the moment of the second zoom, and put that and the yield count into a trace over the remaining checks. I do not make it an expectation of its own. The comment in the hook says that the zoom falls into a running sampling, but how the flag relates to each yield still has to be checked in the view's code. As a reported fact it is useful without tying the test to that detail.

None of this changes what the view does or what the tests feed into it. The frames, images, patterns and zoom texts stay, as does each expected value in these tests. A separate test for PixelIs seems unnecessary, because its success path runs in every sampling test that uses it, and its failure path is plain text. What deserves a look in review is that y goes into BasePixel with centerY and tmppixely, since swapping the axes would print a misleading base for a view that is not square.

@@ -22,6 +22,28 @@
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) img.set(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
     return img;
+}
+
+// Whether display pixel (x, y) of `v`, the view sampled for `f`, holds this colour. A failure names
+// the display pixel, its base pixel in the image, the view's geometry and both colours as numbers.
+// A pixel outside the view fails with the size of the view, without being read.
+// The library's names need the leading "::" here, as "testing" alone means tv::testing.
+::testing::AssertionResult PixelIs(const RgbImage& v, const ViewFrame& f, int x, int y, int red, int green,
+                                   int blue) {
+    if (x < 1 || y < 1 || x > v.width() || y > v.height()) {
+        return ::testing::AssertionFailure() << "display pixel (" << x << ", " << y << ") is outside the view of "
+                                             << v.width() << " by " << v.height() << " pixels";
+    }
+    const std::vector<int> found{v.at(x, y, 1), v.at(x, y, 2), v.at(x, y, 3)};
+    const std::vector<int> wanted{red, green, blue};
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const int baseX = BasePixel(f.centerX, f.tmppixelx, f.prate, x);
+    const int baseY = BasePixel(f.centerY, f.tmppixely, f.prate, y);
+    return ::testing::AssertionFailure()
+           << "display pixel (" << x << ", " << y << ") holds " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(wanted) << "; its base pixel is (" << baseX << ", " << baseY
+           << "), the view has zoom " << f.prate << ", centre (" << f.centerX << ", " << f.centerY
+           << ") and size " << f.tmppixelx << " by " << f.tmppixely;
 }
 
 TEST(ImageViewSampling, BaseColumnsAt200PercentRoundHalvesToEven) {
@@ -42,10 +64,7 @@
     // leading blank.
     EXPECT_EQ(shown, (std::vector<std::string>{" 20%", " 40%", " 60%", " 80%", " 100%"}));
     for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 5; ++x) {
-            EXPECT_EQ(v.at(x, y, 1), x);
-            EXPECT_EQ(v.at(x, y, 2), y);
-        }
+        for (int x = 1; x <= 5; ++x) EXPECT_TRUE(PixelIs(v, f, x, y, x, y, 7));
 }
 
 TEST(ImageViewSampling, HalfSizeAveragesTheFourNeighboursInsideTheImage) {
@@ -57,11 +76,11 @@
     ViewFrame f{0.5, 4, 4, 4, 4};
     RgbImage v = SampleView(img, f, SubSamplePattern(2));
     // Display (2, 2): base 4 - 4 + 4 = 4, sub-samples 3 and 5 in x and y.
-    EXPECT_EQ(v.at(2, 2, 1), (33 + 35 + 53 + 55) / 4);
+    EXPECT_TRUE(PixelIs(v, f, 2, 2, (33 + 35 + 53 + 55) / 4, 0, 0));
     // Display (1, 1): base 2; samples 1 and 3.
-    EXPECT_EQ(v.at(1, 1, 1), (11 + 13 + 31 + 33) / 4);
+    EXPECT_TRUE(PixelIs(v, f, 1, 1, (11 + 13 + 31 + 33) / 4, 0, 0));
     // Display (4, 4): base 8; samples 7 and 9, only 7 inside.
-    EXPECT_EQ(v.at(4, 4, 1), 77);
+    EXPECT_TRUE(PixelIs(v, f, 4, 4, 77, 0, 0));
 }
 
 TEST(ImageViewSampling, MeansRoundHalvesToEvenAndEmptyPixelsAreGrey) {
@@ -72,14 +91,12 @@
     img.set(3, 1, 2, 5, 6);        // means 1.5, 3.5, 4.5 -> 2, 4, 4
     ViewFrame f{0.5, 1, 1, 1, 1};  // base x = 1 - 1 + 2 = 2: samples 1 and 3; y: 1 - 1 + 2 = 2: 1 (and 3, outside)
     RgbImage v = SampleView(img, f, SubSamplePattern(2));
-    EXPECT_EQ(v.at(1, 1, 1), 2);
-    EXPECT_EQ(v.at(1, 1, 2), 4);
-    EXPECT_EQ(v.at(1, 1, 3), 4);
+    EXPECT_TRUE(PixelIs(v, f, 1, 1, 2, 4, 4));
     ViewFrame away{1, 500, 500, 3, 2};
     RgbImage grey = SampleView(img, away, SubSamplePattern(2));
     // A centre far outside the image gives display pixels with no samples, and these are filled
     // with grey 50 in every channel.
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(grey.at(3, 2, c), 50);
+    EXPECT_TRUE(PixelIs(grey, away, 3, 2, 50, 50, 50));
 }
 
 TEST(ImageViewSampling, ThreeByThreeTakesTheCentreToo) {
@@ -89,8 +106,8 @@
     ViewFrame f{0.5, 5, 5, 2, 2};  // display (1, 1): base 5 - 2 + 2 = 5
     // The 3×3 pattern includes the base pixel itself, so the bright centre adds 90 / 9 = 10. The
     // 2×2 pattern misses it.
-    EXPECT_EQ(SampleView(img, f, SubSamplePattern(3)).at(1, 1, 1), 10);
-    EXPECT_EQ(SampleView(img, f, SubSamplePattern(2)).at(1, 1, 1), 0);
+    EXPECT_TRUE(PixelIs(SampleView(img, f, SubSamplePattern(3)), f, 1, 1, 10, 0, 0));
+    EXPECT_TRUE(PixelIs(SampleView(img, f, SubSamplePattern(2)), f, 1, 1, 0, 0, 0));
 }
 
 TEST(ImageViewLimits, ScreenOf1920By1080Pixels) {
@@ -210,11 +227,16 @@
 TEST_F(ImageViewWindow, BadZoomsAreRefusedAndAnEmptyBoxDoesNothing) {
     for (const char* text : {"", "abc", "0", "-50", "1"}) {
         messages.shown.clear();
+        // The quotes keep the empty box recognisable in a failure.
+        SCOPED_TRACE("zoom box \"" + std::string(text) + "\"");
         Act(w, [&] { w->Text7.setText(text); });
         Press(w->Command5);
-        EXPECT_EQ(w->view.prate, 1) << text;
+        EXPECT_EQ(w->view.prate, 1);
         // Each refused zoom leaves the rate at 1 and shows one message. An empty box shows none.
-        EXPECT_EQ(messages.shown.size(), std::string(text).empty() ? 0u : 1u) << text;
+        std::string told;
+        for (const std::string& shown : messages.shown) told += "\n  " + shown;
+        EXPECT_EQ(messages.shown.size(), std::string(text).empty() ? 0u : 1u)
+            << "messages shown:" << (told.empty() ? " none" : told);
     }
 }
 
@@ -231,9 +253,11 @@
 
 TEST_F(ImageViewWindow, ARefreshDuringASamplingRunsAfterIt) {
     int yields = 0;
+    bool duringSampling = false;
     App::instance().setYieldHook([&] {
         // On the third yield of a running sampling, a second zoom is applied from inside it.
         if (++yields == 3) {
+            duringSampling = w->view.sampling();
             // A zoom pressed while the picture is being sampled.
             w->Text7.setText("50");
             w->view.ZoomApply();
@@ -242,6 +266,11 @@
     Act(w, [&] { w->Text7.setText("100"); });
     Press(w->Command5);
     App::instance().setYieldHook({});
+    // Without a third yield the second zoom is never asked for, and the checks below would fail for
+    // that reason alone.
+    EXPECT_GE(yields, 3) << "too few yields: the second zoom was never asked for";
+    SCOPED_TRACE("yields: " + std::to_string(yields) + ", second zoom asked for during a sampling: " +
+                 (duringSampling ? "yes" : "no"));
     // The later 50 % zoom wins once the first sampling ends, leaving a 20-pixel-wide view and no
     // sampling in progress.
     EXPECT_EQ(w->view.tmppixelx, 20);
